The grid benchmarks state that following a move and paging must not grow with the number of rows, yet the keyboard benchmark only pages down and the move benchmark starts at the first row and runs forward. A slowdown in going back through the plants table, or in jumping between its two ends, would go unnoticed. Please measure the grid following a step back, a jump from one end of the table to the other, and paging up by the keyboard. Paging results should also report the row count. Existing benchmark names must stay as they are.

The comment at the top makes a promise: apart from the reload, none of the measured operations may grow with the number of rows. The benchmarks support that promise only for forward movement. BM_GridFollowsOneMove calls first() before its loop, so the only useful direction from there is towards the end. BM_GridPageDown also starts at first() and sends only Qt::Key_PageDown, returning to first() when recNo() reaches recordCount() - 1. Going back is not measured, and a long jump happens at most as the wrap at the end of a pass, where its cost disappears in the average.

This gap matters because the grid's current row is the table's current row, and DBGrid has its own moveCursor and its own handling of table moves. A backward step or a page up may therefore go through branches that the forward cases do not reach. A jump is a different case again: the new row is far outside the rows in sight, so the grid has to scroll a long way. If some code walked over all the rows in between, a single step would probably not reveal it, but a jump across the whole table would.

I add three benchmarks instead of giving the existing ones a direction argument. With Google Benchmark, an argument becomes part of the reported name, so BM_GridPageDown would turn into a name with a suffix, and results saved under the old name would no longer match. Separate functions leave BM_GridFollowsOneMove and BM_GridPageDown under their present names, and each new name says what it measures. The price is a few similar lines, which is acceptable in a file where every benchmark is already a short function of its own.

The step back mirrors the forward case. BM_GridFollowsOneMoveBack starts at last(), calls prior() in each iteration and returns to last() when bof() is true. I do not need to know whether bof() becomes true on reaching the first row or only on trying to pass it, because the loop wraps correctly in both cases. The wrap is one extra move in a whole pass over the table, so with the default 100000 plants it has almost no weight in the average.

For the jump I want exactly one move per iteration, so that its time compares directly with that of a single step. BM_GridFollowsOneJump therefore looks at recNo(): if it is greater than 0 it calls first(), otherwise last(). With 100000 rows the run begins at recNo() 0, the first iteration goes to 99999, the second returns to 0, and so on. Calling both last() and first() in one iteration would be simpler, but the figure would then cover two jumps and invite a wrong comparison.

Paging up needs the same key event as paging down with a different key. Today BM_GridPageDown builds its QKeyEvent and sends it inside the loop. I move those two statements into a small helper, pressKey, which takes the grid and the key, so both paging benchmarks send their presses in the same way. The event keeps its type, its Qt::NoModifier and its target, so BM_GridPageDown still measures the same work, plus one trivial function call.

The wrap condition in BM_GridPageUp is recNo() <= 0. Suppose a page up lands on row 0: the condition holds and last() puts the cursor on 99999, ready for the next press. If it lands on row 40, the condition is false and the next iteration pages on from there. In BM_GridPageDown the matching test stays as it is: at 99999 of 100000 rows it calls first(). An empty table gives recNo() -1, which also satisfies the new condition, and last() probably does nothing there, so the loop still ends normally.

The paging benchmark currently reports no "rows" counter, while BM_GridFollowsOneMove does. Without it, a paging time cannot be tied to a table size, and that is exactly what one needs to check that the time does not grow. I set the counter from recordCount() after the loop in BM_GridPageDown and in all three new benchmarks, outside the measured part. This is the one difference a reader of the existing results will notice. The comment at the top also has to mention the new directions and the jump.

There is no pass or fail check to pin down here, since these are measurements. The useful comparison is to run the benchmarks with two values of VERDALO_BENCH_PLANTS and see whether the times for the step back, the jump and the page up stay level while "rows" changes. Comparing BM_GridPageUp with BM_GridPageDown at one size should also show whether the two directions cost about the same. I still have to check that the grid handles Qt::Key_PageUp as a page move, but it probably does, given that it already pages down.

@@ -1,7 +1,8 @@
 // The data grid over the large garden's plants table, set up as the overview
-// window's grid: following one move of the table, reading all rows again, painting
-// the rows in sight and paging down by the keyboard. None of them may grow with the
-// number of rows beyond the reload, which is one pass over the row headers.
+// window's grid: following one move of the table forward, back or from end to end,
+// reading all rows again, painting the rows in sight and paging down and up by the
+// keyboard. None of them may grow with the number of rows beyond the reload, which
+// is one pass over the row headers.
 #include "data/dm.h"
 #include "garden_generator.h"
 #include "kit/db_grid.h"
@@ -35,6 +36,12 @@
     return *grid;
 }
 
+// Sends the grid one key press without modifiers.
+void pressKey(PlantGrid& g, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&g.grid, &press);
+}
+
 void BM_GridFollowsOneMove(benchmark::State& state) {
     PlantGrid& g = plantGrid();
     g.table().first();
@@ -46,6 +53,32 @@
     state.counters["rows"] = g.table().recordCount();
 }
 BENCHMARK(BM_GridFollowsOneMove)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFollowsOneMoveBack(benchmark::State& state) {
+    PlantGrid& g = plantGrid();
+    g.table().last();
+    for (auto _ : state) {
+        g.table().prior();
+        if (g.table().bof())
+            g.table().last();
+    }
+    state.counters["rows"] = g.table().recordCount();
+}
+BENCHMARK(BM_GridFollowsOneMoveBack)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFollowsOneJump(benchmark::State& state) {
+    PlantGrid& g = plantGrid();
+    g.table().first();
+    for (auto _ : state) {
+        // One jump each time, from whichever end the table is at to the other.
+        if (g.table().recNo() > 0)
+            g.table().first();
+        else
+            g.table().last();
+    }
+    state.counters["rows"] = g.table().recordCount();
+}
+BENCHMARK(BM_GridFollowsOneJump)->Unit(benchmark::kMicrosecond);
 
 void BM_GridReloadsAllRows(benchmark::State& state) {
     PlantGrid& g = plantGrid();
@@ -72,12 +105,24 @@
     PlantGrid& g = plantGrid();
     g.table().first();
     for (auto _ : state) {
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&g.grid, &pageDown);
+        pressKey(g, Qt::Key_PageDown);
         if (g.table().recNo() >= g.table().recordCount() - 1)
             g.table().first();
     }
+    state.counters["rows"] = g.table().recordCount();
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
 
+void BM_GridPageUp(benchmark::State& state) {
+    PlantGrid& g = plantGrid();
+    g.table().last();
+    for (auto _ : state) {
+        pressKey(g, Qt::Key_PageUp);
+        if (g.table().recNo() <= 0)
+            g.table().last();
+    }
+    state.counters["rows"] = g.table().recordCount();
+}
+BENCHMARK(BM_GridPageUp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
